The torpedo tube tests say little about what follows a reload. None of them fires a tube that the crew has reloaded, and none checks that a tube's lamps change back once it is loaded again. They also don't say whether the crew stays on its tube when a lower one is emptied meanwhile, whether it rests when all four tubes are loaded, or whether a refused shot leaves it idle. A break in any of these would spoil the tubes for the rest of a battle unnoticed. Please cover these cases, leaving the existing checks as they are.

The tubes are used in a cycle: a shot empties a tube, the crew reloads it, the lamps change back, and the tube can be fired again. The present checks cover the first half of that cycle well and stop soon after the reload. FourShotsThenNothing ends with a click on four empty tubes that sends nothing, the reload test ends once tube 1 is loaded, and the lamp test ends with tube 0 shown empty.

That leaves room for faults that only show up later in a battle. If a reloaded tube had tube_status back at 1 but could not be fired, the end of FourShotsThenNothing would still pass, because it never lets the crew work. If the lamps did not return to the loaded picture, the lamp test would still pass, because its last checks are glight0.bmp and rlight1.bmp for the emptied tube 0 and glight1.bmp for the untouched tube 1.

The file has what I need to test this. The fixture reads its time from fake_now through FakeClock, so a reload can be stepped to the exact second, and Loaded counts the loaded tubes. The station's interface makes crew_tube the tube being reloaded or -1, and crew_time the second at which that reload began. I therefore need no new access to the station, only more cases.

Several of the new cases need a complete reload as a step on the way to something else. Writing out an update, a clock change and another update each time would hide what each case is about. I add a small Reload helper to the fixture and a RELOAD_SECONDS constant of 31 beside fake_now. The first update in Reload lets an idle crew take a tube, and does no harm if the crew already has one. The clock then moves on by 31 seconds, and the second update completes the work.

I considered setting tube_status and crew_tube directly to get a reloaded tube without moving the clock. That would be shorter, but it would only test a state that the test had built itself. The point is that the state left behind by the real reload is good enough for the next shot, so the crew has to do the work through TubesUpdate.

The first new case, ReloadedTubeFiresAgain, follows the test of the four shots. It could have gone at the end of that test, but the name FourShotsThenNothing would then be wrong. The new case empties the four tubes, takes the four launch lines off the record, and runs one reload. Loaded must go from 0 to 1. The next TubesClick must bring it back to 0 and send exactly one line.

With its values, that case runs as follows. The clock starts at 1000, and Reload moves it to 1031. The fifth launch line must have 13 in field 0, the ship's id in field 2, 0 in field 3 and the heading 0x1000 in field 5, since the view is still dead ahead. The launch sound has then been played five times. A sixth click finds all four tubes empty again and must send nothing. In the present lines the last click also finds four empty tubes, but the clock has not moved, so no reloaded tube is ever involved.

The refusal test gets two checks on the crew. It already shows that a view of 2731 leaves four tubes loaded and that 2730 lets one shot go. I add an update after the refused shots and expect crew_tube to be -1, and another update after the accepted shot, where crew_tube must be 0. This ties the start of the crew's work to a tube that was really emptied, not merely to a click.

The next question is what the crew does when a lower tube is emptied while it works on a higher one. Since the crew takes the lowest empty tube, a faulty search could run on every update and pull it away from a half-finished reload. With a player who fires each tube as soon as it is loaded, the higher tubes would then never be finished. The result I expect is that the crew chooses a tube only when it is idle.

I pin that down with exact times. Two shots empty tubes 0 and 1, and one reload brings the clock to 1031 with tube 0 loaded. The next update puts the crew on tube 1 at 1031. At 1040 another shot empties tube 0, and an update must leave crew_tube at 1 and crew_time at 1031. At 1061 tube 1 is still empty, and at 1062 it is loaded. One update later the crew is on tube 0 with crew_time 1062.

Checking crew_time as well as crew_tube matters here. A fault that kept the tube but restarted the clock at 1040 would pass a check of the tube number alone, yet delay the reload to 1071. The checks at 1061 and 1062 catch the same fault from the outside, by way of tube_status.

A further case runs the crew through all four tubes. Before any shot, an update must leave crew_tube at -1. After four shots, each turn of the loop expects the crew on the next tube in index order and one more tube loaded at its end. When all four are loaded, the crew must be idle again, and it must still be idle 31 seconds later. This covers the last index, which the present reload test does not reach, since it ends with tube 1.

For the lamps, I continue the existing test rather than write a second one, because it already has tube 0 empty and the crew at work since 1000. At 1030 the lamps must still be glight0.bmp and rlight1.bmp. After the reload at 1031 they must be glight1.bmp and rlight0.bmp, while tube 1's green lamp stays lit. I run two updates at 1031, because the interface only promises that the lamps are redrawn at the next update. Whether the redraw happens in the same update as the reload still has to be checked, and the test should not depend on it.

All the new cases use the submarine, as the present reload checks do. The existing checks keep their literal times and their order, and the helper itself sets only fake_now, which SetUp puts back to 1000. The fixture also resets crew_tube and crew_time around each test, so a case that leaves the crew at work, such as the refusal test, does not affect the one after it.

@@ -18,6 +18,8 @@
 // and the bearing dial. crew_tube and crew_time outlive TubesReset, so the fixture resets them
 // around each test.
 int32_t fake_now = 1000;
+// The crew needs this many seconds for one tube, counted from the update that starts it.
+const int32_t RELOAD_SECONDS = 31;
 int32_t FakeClock() {
     return fake_now;
 }
@@ -35,6 +37,13 @@
         InstFixture::TearDown();
         crew_tube = -1;
         crew_time = -1;
+    }
+    // Lets the crew finish one tube: the first update gives an idle crew its tube, and the second
+    // comes when the reload is due. The crew is idle afterwards.
+    void Reload() {
+        TubesUpdate();
+        fake_now += RELOAD_SECONDS;
+        TubesUpdate();
     }
     // tube_status holds 1 for a loaded tube and 0 for an empty one, so the sum is the loaded
     // count.
@@ -99,6 +108,29 @@
     EXPECT_TRUE(SentLines().empty());
 }
 
+TEST_F(TubesTest, ReloadedTubeFiresAgain) {
+    Mobile *m = Own(SUBMARINE, 500, 15, -700, 0x1000);
+    for (int shot = 0; shot < TUBES_COUNT; shot++)
+        TubesClick(0, 0);
+    EXPECT_EQ(SentLines().size(), 4u);
+    EXPECT_EQ(Loaded(), 0);
+    Reload();
+    EXPECT_EQ(Loaded(), 1);
+    // The one reloaded tube gives one more launch, as good as the first four.
+    TubesClick(0, 0);
+    EXPECT_EQ(Loaded(), 0);
+    std::vector<std::string> lines = SentLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Field(lines[0], 0), 13);
+    EXPECT_EQ(Field(lines[0], 2), m->id);
+    EXPECT_EQ(Field(lines[0], 3), 0); // TP_LAUNCH
+    EXPECT_EQ(Field(lines[0], 5), 0x1000);
+    EXPECT_EQ(Sounds(SFX_TORP), 5);
+    // All four are empty again.
+    TubesClick(0, 0);
+    EXPECT_TRUE(SentLines().empty());
+}
+
 TEST_F(TubesTest, RefusesTooDeepOrOutsideTheArc) {
     // A y of 16 refuses the shot and 15 allows it, but only with a view of at most 2730, the arc
     // edge.
@@ -109,10 +141,15 @@
     m->view = 2731;
     TubesClick(0, 0);
     EXPECT_EQ(Loaded(), 4);
+    // The refused shots emptied no tube, so the crew has nothing to do.
+    TubesUpdate();
+    EXPECT_EQ(crew_tube, -1);
     m->view = 2730;
     TubesClick(0, 0);
     EXPECT_EQ(Loaded(), 3);
     EXPECT_EQ(SentLines().size(), 1u);
+    TubesUpdate();
+    EXPECT_EQ(crew_tube, 0);
 }
 
 TEST_F(TubesTest, TorpedoRunsWhereThePlayerLooks) {
@@ -156,6 +193,52 @@
     EXPECT_EQ(tube_status[1], 1);
 }
 
+TEST_F(TubesTest, CrewFinishesItsTubeBeforeALowerOne) {
+    Own(SUBMARINE);
+    TubesClick(0, 0);
+    TubesClick(0, 0);
+    Reload(); // tube 0, done at 1031
+    TubesUpdate();
+    EXPECT_EQ(crew_tube, 1);
+    // Tube 0 is fired again while the crew works on tube 1, which keeps its crew and its start.
+    fake_now = 1040;
+    TubesClick(0, 0);
+    EXPECT_EQ(tube_status[0], 0);
+    TubesUpdate();
+    EXPECT_EQ(crew_tube, 1);
+    EXPECT_EQ(crew_time, 1031);
+    fake_now = 1061;
+    TubesUpdate();
+    EXPECT_EQ(tube_status[1], 0);
+    fake_now = 1062;
+    TubesUpdate();
+    EXPECT_EQ(tube_status[1], 1);
+    EXPECT_EQ(tube_status[0], 0);
+    // Only now does the crew turn to tube 0.
+    TubesUpdate();
+    EXPECT_EQ(crew_tube, 0);
+    EXPECT_EQ(crew_time, 1062);
+}
+
+TEST_F(TubesTest, CrewFillsAllTubesThenRests) {
+    Own(SUBMARINE);
+    TubesUpdate();
+    EXPECT_EQ(crew_tube, -1);
+    for (int shot = 0; shot < TUBES_COUNT; shot++)
+        TubesClick(0, 0);
+    for (int tube = 0; tube < TUBES_COUNT; tube++) {
+        TubesUpdate();
+        EXPECT_EQ(crew_tube, tube);
+        Reload();
+        EXPECT_EQ(tube_status[tube], 1);
+        EXPECT_EQ(Loaded(), tube + 1);
+    }
+    // With four loaded tubes the crew stays idle, however long it waits.
+    Reload();
+    EXPECT_EQ(crew_tube, -1);
+    EXPECT_EQ(Loaded(), 4);
+}
+
 TEST_F(TubesTest, LampsShowLoadedAndEmpty) {
     Own(SUBMARINE);
     PlatformTestPump();
@@ -169,6 +252,18 @@
     EXPECT_EQ(Differ(hwndTubes, "glight0.bmp", m, m, L, L), 0);
     EXPECT_EQ(Differ(hwndTubes, "rlight1.bmp", m, 10 + L, L, L), 0);
     // Tube 1's green lamp, one lamp and margin further right at x 35, stays lit.
+    EXPECT_EQ(Differ(hwndTubes, "glight1.bmp", m + (m + L), m, L, L), 0);
+    // One second before the reload is due, tube 0 still shows empty.
+    fake_now += RELOAD_SECONDS - 1;
+    TubesUpdate();
+    EXPECT_EQ(Differ(hwndTubes, "glight0.bmp", m, m, L, L), 0);
+    EXPECT_EQ(Differ(hwndTubes, "rlight1.bmp", m, 10 + L, L, L), 0);
+    // The reload changes its lamps back, at the latest with the update after it.
+    fake_now++;
+    TubesUpdate();
+    TubesUpdate();
+    EXPECT_EQ(Differ(hwndTubes, "glight1.bmp", m, m, L, L), 0);
+    EXPECT_EQ(Differ(hwndTubes, "rlight0.bmp", m, 10 + L, L, L), 0);
     EXPECT_EQ(Differ(hwndTubes, "glight1.bmp", m + (m + L), m, L, L), 0);
 }
 
